The DTAUS export writes every debit that its candidate selection picks, even when the invoice behind the debit has been cancelled or reset in the meantime. A reset invoice is billed again, so its payer can be debited twice. When "Datei erzeugen" runs for Lastschriften and such a debit is among the candidates, no file should be written. The user should get an error that explains the reason and names the debits, and the dialog should stay open. If the invoices cannot be checked, the export should stop as well. Gutschriften should behave as they do today.

In CreateFile, once the date has passed its check, `DtausCandidates(m_rows, r)` picks the rows and the code goes straight into the `try` block that does the writing. The selection gets only `m_rows` and the request, with no transaction, so it cannot know what has happened to an invoice in the database. The rows were handed to the dialog earlier and are a snapshot. A debit whose invoice was cancelled or reset after the debit was created therefore goes into the file like any other.

That matters because a bank file cannot be taken back by a rollback once it has been handed over. The program already has a rule for this case: `DebitsOfVoidInvoices` takes a transaction and a list of rows, and names the debits whose invoice now has the status "S" or "Z". It returns an empty string when there are none. The cause of the problem is simply that the DTAUS path never asks it.

I want the question asked between the selection and the writing, and only about the candidates. Checking all of `m_rows` would be wrong, because a debit that this file does not take could then block an export it has no part in. Checking once when the dialog opens would be simpler, but the dialog can stay open for a while and an invoice can be reset during that time. Reading on each press of "Datei erzeugen" keeps the answer as fresh as this place allows.

Dropping the void debits silently and writing the rest is the obvious alternative. I decide against it: the user would get a file that is smaller than expected without knowing why, and `DebitsOfVoidInvoices` returns text, not rows, so filtering would need one call per row. Refusing the run also matches the date check just above, which leaves the function and keeps the dialog open. The error text says first that the DTAUS file is not created because the invoice was cancelled or reset, and then gives the returned names, since names alone would not explain the refusal.

The check sits in a small helper, `invoicesStillStand`, next to `radioGroup`. It reads through `UnitOfWork::read` inside `runGuarded` with the context's prompter, so a database failure is reported by the shared helper instead of leaving CreateFile as an exception. When the read fails, the helper returns false and the export stops, because an unanswered question is not a clean answer. The wait cursor lives inside the guarded lambda, so it is gone before any message appears.

Take a debit with `idRe` 17 whose invoice was set to "Z" after the list was read. At present it is among the candidates and goes on to the writing. With the check, `voided` holds the text naming that debit, the error appears, and CreateFile returns before the `try` block. If invoice 17 is still valid, `voided` is empty, the helper returns true, and the writing starts as before.

With Gutschriften chosen, `r.kind` is `DtausKind::Transfers` and the condition short-circuits, so that run makes no additional database read. For Lastschriften the export now depends on the database at this point, which I accept for the reason above. If a debit has both a void invoice and a format problem, the invoice message comes first, because the format check probably belongs to the writing step. A short gap remains between the read and the finished file. Closing it would mean locking invoices while files are written, which is out of proportion here.

The description at the top of the source lists the steps of "Datei erzeugen", so it has to mention the refusal. I also include the header that declares `DebitsOfVoidInvoices` directly. A test should set an invoice to "Z" and another to "S" after the dialog is built, then expect one error each time, no file, empty `markedRows()` and a dialog that is still open. It should also pin that a debit with a valid invoice is still exported, and that choosing Gutschriften with a void debit in the list raises no such error.

@@ -1,15 +1,17 @@
 /*
  * Shows the DTAUS export dialog. It loads the file names from settings and the originator from the
  * main database once, at construction. "Datei erzeugen" checks the date, selects candidates from
- * the handed rows, writes the files, optionally prints the protocol through m_print, and offers to
- * mark the written rows as exported. Checks that fail before writing keep the dialog open; after
- * writing it always closes, and m_marked says which rows were marked.
+ * the handed rows, refuses debits whose invoice was cancelled or reset meanwhile, writes the files,
+ * optionally prints the protocol through m_print, and offers to mark the written rows as exported.
+ * Checks that fail before writing keep the dialog open; after writing it always closes, and
+ * m_marked says which rows were marked.
  */
 #include "payments/ui/TfDTAUsdlg.h"
 
 #include "payments/files/DtausExport.h"
 #include "payments/files/Originator.h"
 #include "payments/files/TextFilePrint.h"
+#include "payments/transfers/ExportRows.h"
 #include "payments/ui/FileNameEdit.h"
 
 #include "foundation/app/AppContext.h"
@@ -53,6 +55,31 @@
     }
     group->button(0)->setChecked(true);
     return box;
+}
+
+// False when a debit among `candidates` belongs to an invoice that was cancelled or reset, or when
+// the invoices could not be read; the user has been told then. The rows are a snapshot, so the
+// invoices are read anew on every call.
+bool invoicesStillStand(AppContext& context, const std::vector<TransferRow>& candidates)
+{
+    Prompter& prompter = context.prompter();
+    QString voided;
+    const bool checked = runGuarded(
+        [&] {
+            WaitCursor wait;
+            voided = UnitOfWork::read(context.mainDatabase(), [&](db::Transaction& t) {
+                return DebitsOfVoidInvoices(t, candidates);
+            });
+        },
+        prompter);
+    if (!checked)
+        return false;
+    if (voided.isEmpty())
+        return true;
+    prompter.error(QStringLiteral("Die DTAUS-Datei wird nicht erzeugt, weil die Rechnung zu folgenden "
+                                  "Lastschriften storniert oder zurückgesetzt wurde:\n%1")
+                       .arg(voided));
+    return false;
 }
 
 } // namespace
@@ -196,6 +223,10 @@
         return;
     }
     const std::vector<TransferRow> candidates = DtausCandidates(m_rows, r);
+    // A reset invoice is billed again, so its old debit must not reach the bank. One such debit
+    // stops the whole file, and the dialog stays open. Transfers need no check.
+    if (r.kind == DtausKind::Debits && !invoicesStillStand(m_context, candidates))
+        return;
     try {
         WaitCursor wait;
         // Only a qel::Error from writing is turned into a message; the dialog then stays open.
